The tests for the server's status spell out the same expectations several times. The two expected style sheets are full copies that differ only in their colour, and the pairing of state, label text and sheet is repeated from test to test. The tests that fetch the status from the fake server compare the text and the player count, but not the sheet. State once what the window shows for online and for offline, and have the status tests compare the status text, its sheet and the player count against that. No existing check may get weaker.

The expectations for a status report consist of three values: the status label's text, its style sheet and the text of the players label. Today they are spread out. kOnlineStyle and kOfflineStyle are two complete sheets that agree on font size, weight, padding, background and border radius, and differ only in the colour, #8bc34a against #f44336. If the padding changes in the window, two strings have to follow, and a reader has to compare them character by character to learn that only the colour is meant to differ.

The same spread exists in the test bodies. status() chooses between the two texts with one conditional and between the two sheets with another, then reads the count through QTEST. eachReportOverwritesBothLabels() writes the text and sheet pairs out by hand, once for offline and once for online. statusFromTheServer_data() carries the text a third time, as a "status" column, although that column only ever says online or offline. The link between state, text and sheet is one rule, and it should stand in one place.

The repetition has also let a gap in. statusFromTheServer() waits for the text and then compares the count, but it never looks at the sheet. For the answer {"online": true, "players": 15} it expects "Serveur en ligne" and "15 joueurs connectés", so a label that turned up in the offline red would pass. The direct tests do compare the sheet. The omission is easy to make when each test has to list the three comparisons itself.

I put the rule into one function in the anonymous namespace, expectedStatus(online, count), which returns a QStringList of text, sheet and count. The sheet is written once, with %1 in the place of the colour, and arg() fills it in. The template contains no other percent sign, so the result is exactly the string that the matching constant holds today. The comparison stays a comparison of the whole sheet, so a change of wording, order or spacing in the window still fails. The counterpart, shownStatus(), is a private member beside statusLabel() and playersLabel(), and returns the same three values in the same order from the window.

The obvious alternative is a helper that contains the three QCOMPARE calls. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, unless each caller also asked QTest whether the test had already failed. Comparing two values keeps the QCOMPARE in the test itself, so a failure still ends that test and is reported at its line. LauncherFixture already has a similar idea in face(), which joins what a user sees of the current step into one string. I prefer a list here because QCOMPARE names the index at which two string lists differ, which tells me whether the text, the sheet or the count is wrong.

Take the second report in eachReportOverwritesBothLabels(), which is offline with 5 players. The present lines compare "Serveur hors ligne", then kOfflineStyle, then an empty count. The new line compares shownStatus() with expectedStatus(false, QString()), whose entries are "Serveur hors ligne", the sheet with #f44336 and an empty string. These are the same three demands. The last report, online with 1 player, gives "Serveur en ligne", the sheet with #8bc34a and "1 joueur connecté", again as before.

In the test that goes through the server, the order of waiting matters. I could hand the whole list to QTRY_COMPARE, but that would also wait for the count, whereas today the count must be right as soon as the text is. That would be a slightly weaker check. So QTRY_COMPARE still waits for the text alone, now expected.first(), and a plain QCOMPARE of the full list follows at once. For HttpAnswer::status(500) the test then demands the offline text, the red sheet and an empty count, where the sheet is the new part.

That additional demand should hold with the program as it is. ServerChecker reports every failure as offline with 0 players, and its report presumably ends in the same onServerStatusReceived slot that the direct tests call. Those direct tests already require the matching sheet after a call to that slot. The asynchronous path therefore needs no expectation of its own for the colour.

A few details have to follow. The "status" column becomes a bool column named "online", so its rows hold true or false. status() fetches "count" itself, because QTEST compares one value with one column and cannot take part in a comparison of lists. Its pre-filled "from before" stays, since it shows that an empty count has really been cleared. The comment in onlyTheStatusLabelHasASheetOfItsOwn() refers to kOnlineStyle, so it has to name expectedStatus instead.

One risk of building expectations in a function is that it repeats the logic it is meant to test. Here it holds two conditionals over literal values and takes the count as given, so the singular, plural and empty forms remain literal expectations in the tests. I deliberately do not compute the count from the number of players, because the expected text would then depend on a second implementation of the plural rule. The literal green in the palette check also stays, as an independent check on the colour that the label really uses.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// The whole sheet is compared as one string, so any change to its wording, order or spacing in the
-// window fails the status tests.
-const auto kOnlineStyle =
-    u"color: #8bc34a; font-size: 16px; font-weight: bold; padding: 10px 20px; "
-    "background: rgba(0, 0, 0, 0.5); border-radius: 10px;"_s;
-const auto kOfflineStyle =
-    u"color: #f44336; font-size: 16px; font-weight: bold; padding: 10px 20px; "
-    "background: rgba(0, 0, 0, 0.5); border-radius: 10px;"_s;
+// What the labels show after a report: the status label's text and style sheet, then the players
+// label's text. The whole sheet is compared as one string, so any change to its wording, order or
+// spacing in the window fails the status tests.
+QStringList expectedStatus(bool online, const QString &count)
+{
+    // The sheets of the two states differ only in the colour of the text.
+    const QString color = online ? u"#8bc34a"_s : u"#f44336"_s;
+    const QString sheet =
+        u"color: %1; font-size: 16px; font-weight: bold; padding: 10px 20px; "
+        "background: rgba(0, 0, 0, 0.5); border-radius: 10px;"_s.arg(color);
+    return {online ? u"Serveur en ligne"_s : u"Serveur hors ligne"_s, sheet, count};
+}
 
 // Planted files paint with exactly this colour, so finding one grabbed pixel of this value is
 // taken as proof that the file was loaded and drawn.
@@ -86,6 +90,11 @@
 private:
     QLabel *statusLabel() const { return m_launcher->label(u"statusLabel"_s); }
     QLabel *playersLabel() const { return m_launcher->label(u"playersLabel"_s); }
+    // What the window shows now, in the order of expectedStatus.
+    QStringList shownStatus() const
+    {
+        return {statusLabel()->text(), statusLabel()->styleSheet(), playersLabel()->text()};
+    }
 
     // Null between cleanup and the next init; every test relies on init having run first.
     std::unique_ptr<LauncherFixture> m_launcher;
@@ -126,14 +135,12 @@
 {
     QFETCH(const bool, online);
     QFETCH(const int, players);
+    QFETCH(const QString, count);
     // Pre-filling the label means an empty expected text proves that the slot cleared it, not that
     // it was never set.
     playersLabel()->setText(u"from before"_s);
     m_launcher->call("onServerStatusReceived", online, players);
-    QCOMPARE(statusLabel()->text(), online ? u"Serveur en ligne"_s : u"Serveur hors ligne"_s);
-    QCOMPARE(statusLabel()->styleSheet(), online ? kOnlineStyle : kOfflineStyle);
-    // QTEST compares against the "count" column of the current data row.
-    QTEST(playersLabel()->text(), "count");
+    QCOMPARE(shownStatus(), expectedStatus(online, count));
 }
 
 void TestStatusAndNews::eachReportOverwritesBothLabels()
@@ -141,41 +148,39 @@
     m_launcher->call("onServerStatusReceived", true, 5);
     // The same count of 5 with offline must still clear the count that the first report set.
     m_launcher->call("onServerStatusReceived", false, 5);
-    QCOMPARE(statusLabel()->text(), u"Serveur hors ligne"_s);
-    QCOMPARE(statusLabel()->styleSheet(), kOfflineStyle);
-    QCOMPARE(playersLabel()->text(), QString());
+    QCOMPARE(shownStatus(), expectedStatus(false, QString()));
     m_launcher->call("onServerStatusReceived", true, 1);
-    QCOMPARE(statusLabel()->text(), u"Serveur en ligne"_s);
-    QCOMPARE(statusLabel()->styleSheet(), kOnlineStyle);
-    QCOMPARE(playersLabel()->text(), u"1 joueur connecté"_s);
+    QCOMPARE(shownStatus(), expectedStatus(true, u"1 joueur connecté"_s));
 }
 
 void TestStatusAndNews::statusFromTheServer_data()
 {
     QTest::addColumn<HttpAnswer>("answer");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("count");
     QTest::newRow("online with fifteen players")
-        << HttpAnswer::ok(R"({"online": true, "players": 15})") << u"Serveur en ligne"_s
+        << HttpAnswer::ok(R"({"online": true, "players": 15})") << true
         << u"15 joueurs connectés"_s;
     // An HTTP 500 and a body that is not JSON both end as offline with no count.
     QTest::newRow("an error of the server reads as offline")
-        << HttpAnswer::status(500) << u"Serveur hors ligne"_s << QString();
+        << HttpAnswer::status(500) << false << QString();
     QTest::newRow("no JSON reads as offline")
-        << HttpAnswer::ok("<html>") << u"Serveur hors ligne"_s << QString();
+        << HttpAnswer::ok("<html>") << false << QString();
 }
 
 void TestStatusAndNews::statusFromTheServer()
 {
     QFETCH(const HttpAnswer, answer);
-    QFETCH(const QString, status);
+    QFETCH(const bool, online);
+    QFETCH(const QString, count);
     // The answer is registered before checkStatus so that the worker's request finds it.
     m_launcher->server.answer("/api/status.php", answer);
     m_launcher->worker<ServerChecker>()->checkStatus();
+    const QStringList expected = expectedStatus(online, count);
     // The answer arrives asynchronously, so QTRY_COMPARE spins the event loop until the status
-    // text matches; the count is read only after that.
-    QTRY_COMPARE(statusLabel()->text(), status);
-    QTEST(playersLabel()->text(), "count");
+    // text matches; the sheet and the count are read only after that.
+    QTRY_COMPARE(statusLabel()->text(), expected.first());
+    QCOMPARE(shownStatus(), expected);
 }
 
 void TestStatusAndNews::onlyTheStatusLabelHasASheetOfItsOwn()
@@ -184,7 +189,7 @@
     QCOMPARE(playersLabel()->styleSheet(), QString());
     QCOMPARE(m_launcher->label(u"progressLabel"_s)->styleSheet(), QString());
     // The status label's font and palette come from its sheet: 16 px, bold, and the online green
-    // of kOnlineStyle.
+    // of expectedStatus.
     QCOMPARE(statusLabel()->font().pixelSize(), 16);
     QVERIFY(statusLabel()->font().bold());
     QCOMPARE(statusLabel()->palette().color(QPalette::WindowText), QColor(0x8b, 0xc3, 0x4a));
